Finding calculations in an instruction ignores clause marks. In "Thank you. Count the orders", the "you" that closes the first sentence makes "count" look like a person's verb, so the calculation is missed. In "The sale is over. 500 orders came in", "over" and "500" are taken as a threshold, although a full stop parts them. A calculation phrase of several words can also match across two clauses. A phrase, a threshold's number and the subject before a verb should count only within one clause, so that plans neither miss nor invent calculations. Matches inside one clause must stay as they are.

Calculating walks the words of a turn as one flat list. It knows where the turn ends, through count, but it never asks where a clause ends. Each Word carries that information already: the Ends member of Reading::Word says that a clause mark followed the word. None of the three tests that look at neighbouring words reads it, and each goes wrong in its own way.

The most harmful case is the person's verb test. When at is above 0, the code takes said[at - 1].Folded and skips the phrase if that word is in Selector::FirstPerson or in Subjects, which holds "you" and "they". This is right for "you count the orders", where counting is something a person does. It is wrong when the subject closes the previous clause, because then it has nothing to do with the verb after it, and a plain request to calculate is dropped.

Take "Thank you. Count the orders" and suppose that "count" is a calculation phrase of the vocabulary. The words are thank, you, count, the, orders, and "count" stands at position 2. Under the present lines before is "you", std::ranges::find locates it in Subjects, and the loop continues without recording anything. Under the new lines the word at 1 has Ends set, so position 2 has no word before it in its clause. PersonsVerb returns false, and the phrase goes on to the tool's-own-word and overlap tests like any other.

The opposite error sits in the threshold loop. It accepts a comparison phrase when at + length is below count and the word there is Numeric. In "The sale is over. 500 orders came in", "over" is at 3 and "500" at 4, so if "over" is a comparison phrase, a Calculation with Filters set to true is recorded for a sentence that filters nothing. This has a further effect, since ResultTypeOf turns a "text" result into "table" as soon as one calculation filters. With the clause taken into account, the clause of position 3 ends at 4, two words from 3 do not fit, and no threshold is recorded.

The third case is a calculation phrase of several words. The only limit on its length today is at + length > count, so its first word may close one sentence and its second may open the next. If the vocabulary has a phrase such as "group by", then "Show each group. By Friday I need it" matches it at position 2. Such a false match also occupies its stretch in taken, so it can block a later phrase that really overlaps only one of the two words.

All three need the same fact, namely how far the clause of a given word reaches. I compute it once per turn in a small class, Clauses, next to Taken, which is already a helper of this kind. Its constructor walks the words from the last to the first and keeps, for each position, the position past the last word of its clause. Holds(at, length) is then a single comparison, and Continues(at) says whether the word has a predecessor in its clause. The extra cost is one linear pass, and no candidate phrase has to scan its words again for marks.

Holds also covers the old bounds check. The last clause ends at the size of said at the latest, so a stretch that fits its clause fits the turn, and reading said[at + length] after Holds(at, length + 1) is safe. The starts only contain positions from 0 to count - 1, and the threshold loop runs over the same range, so at is always a valid index. For an empty turn the vector inside Clauses is empty and neither loop asks it anything.

The threshold side could also be solved in PhraseAt, by making it refuse phrases that contain a clause mark. I decide against that, because the plan builder uses PhraseAt for the drawing phrases as well, and the result there would change without anyone asking for it. It is not needed either. PhraseAt returns the longest comparison at a position, and if that one crosses a mark, a shorter one at the same position is followed by a further word of the longest phrase. It could only become a threshold if that word were itself a number, which is not a sensible comparison phrase. Testing the clause after the call is therefore enough.

I move the person's verb test into a function of its own, PersonsVerb. The condition now has a part about the clause and a part about the word lists, and a named function with an example in its comment explains both better than a nested if inside the main loop. The word lists and the comparison with before stay the same, so "can you count the orders" is still skipped as it is today.

There is one trade-off to accept. Said decides which characters count as clause marks, and commas and colons are probably among them. In that case "Thank you, count the orders" is fixed too, while an input such as "over: 500" is no longer a threshold. I think that is the right reading of Ends, but it is worth checking Said before relying on the comma case in a test.

Within a single clause nothing should change. When no word but the last has Ends set, every clause end equals count, Holds(at, length) is the negation of at + length > count, and Holds(at, length + 1) is the negation of at + length >= count. The order of found, the phrase texts and the handling of overlaps are not involved.

A test should pin down each direction with a pair of inputs. "You count the orders" gives no calculation, while "Thank you. Count the orders" gives one at position 2. "Orders over 500" gives a threshold, while "The sale is over. 500 orders came in" gives none. For the phrase case, a vocabulary phrase of two words should match when written together and fail when a full stop parts its words. The phrases have to come from the vocabulary that the test uses, so I would pick them from its lists.

@@ -1,6 +1,9 @@
 // Calculation phrases of an instruction (rule R1): the vocabulary's
 // calculation phrases, and thresholds (a comparison phrase followed by a
 // number), unless the phrase is the tool's own word or a person's verb.
+// Each is read within one clause: the words of a phrase, the number of a
+// threshold and the subject of a person's verb belong together only when no
+// clause mark parts them.
 #include <algorithm>
 #include <bitset>
 #include <functional>
@@ -54,6 +57,37 @@
   std::unordered_map<std::string, Filed, TextHash, std::equal_to<>> filed_;
 };
 
+// How far the clause of each word of a turn reaches, by the clause marks
+// that follow the words (Word::Ends). Made in one pass from the last word to
+// the first, so that a stretch is told by one comparison.
+class Clauses {
+ public:
+  explicit Clauses(const std::vector<Reading::Word>& said) : past_(said.size()) {
+    int past = static_cast<int>(said.size());
+    for (std::size_t at = said.size(); at-- > 0;) {
+      if (said[at].Ends) past = static_cast<int>(at) + 1;
+      past_[at] = past;
+    }
+  }
+  // Whether the turn has `length` words from the word at `at` on, all of
+  // them in its clause.
+  bool Holds(int at, int length) const { return at + length <= past_[static_cast<std::size_t>(at)]; }
+  // Whether the word at `at` has a word before it in its clause.
+  bool Continues(int at) const { return at > 0 && Holds(at - 1, 2); }
+
+ private:
+  std::vector<int> past_;  // word -> past the last of its clause
+};
+
+// Whether the word at `at` is a person's verb: its subject stands right
+// before it in the same clause ("you count the orders", but not "thank you.
+// Count the orders").
+bool PersonsVerb(const std::vector<Reading::Word>& said, const Clauses& clauses, int at) {
+  if (!clauses.Continues(at)) return false;
+  const std::string_view before = said[at - 1].Folded;
+  return Selector::In(Selector::FirstPerson, before) || std::ranges::find(Subjects, before) != Subjects.end();
+}
+
 // The stretches of a turn the calculations found so far stand on, none
 // overlapping another, by first word: whether a new one would overlap
 // some is told by the one that starts last before its end.
@@ -76,6 +110,7 @@
   std::vector<Calculation> found;
   Taken taken;
   const int count = static_cast<int>(said.size());
+  const Clauses clauses(said);
   std::vector<std::string> singulars;
   singulars.reserve(said.size());
   for (const Word& word : said) singulars.push_back(WordForms::Singular(word.Folded));
@@ -107,17 +142,13 @@
   for (const auto& [phrase, at] : starts) {
     const std::vector<std::string>& words = phrase_words[static_cast<std::size_t>(phrase)];
     const int length = static_cast<int>(words.size());
-    if (at + length > count) continue;
+    if (!clauses.Holds(at, length)) continue;
     bool matches = true;
     for (int k = 0; k < length && matches; ++k) {
       matches = words[k] == said[at + k].Folded || words[k] == singulars[at + k];
     }
     if (!matches) continue;
-    if (at > 0) {
-      const std::string_view before = said[at - 1].Folded;
-      if (Selector::In(Selector::FirstPerson, before) || std::ranges::find(Subjects, before) != Subjects.end())
-        continue;
-    }
+    if (PersonsVerb(said, clauses, at)) continue;
     signed char& own = tools_own[static_cast<std::size_t>(phrase)];
     if (own < 0) {
       own = std::ranges::any_of(words, [&](const std::string& word) {
@@ -143,7 +174,12 @@
     const std::optional<std::vector<std::string>> phrase = PhraseAt(*starting, said, at);
     if (!phrase) continue;
     const int length = static_cast<int>(phrase->size());
-    if (at + length >= count || !Numeric(said[at + length].Typed) || taken.Overlaps(at, length)) continue;
+    // The number stands in the phrase's own clause ("over 500", but not "the
+    // sale is over. 500 orders"). PhraseAt gives the longest phrase, whatever
+    // marks part its words; no shorter one need be tried when it fails, as
+    // the word after that is a word of the longest, not a number.
+    if (!clauses.Holds(at, length + 1)) continue;
+    if (!Numeric(said[at + length].Typed) || taken.Overlaps(at, length)) continue;
     std::string joined;
     for (const std::string& word : *phrase) joined += (joined.empty() ? "" : " ") + word;
     taken.Take(at, length);
